In the new-report dialog, the selected template's picture is always drawn at its own size. When the picture is larger than its pane, only the middle of it shows, so the operator cannot tell what the template looks like. A picture that does not fit should be shown whole, reduced with its proportions kept, and should follow the pane when the dialog is resized. Clicking a reduced picture should open it at full size in a window titled with the template's name. Pictures that already fit must look as they do today, without being enlarged.

`Image1` is a plain `QLabel` with centre alignment and a minimum size of 64 by 64. `LB1Click` hands it the header's picture through `setPixmap`, with no regard for how much room the label has. A `QLabel` paints its pixmap unscaled unless told otherwise, so a picture larger than the label is cut off on the sides that do not fit.

The explicit minimum size makes this easy to overlook. A label normally asks for at least its pixmap's size, but a minimum set by hand takes precedence in the layout. The dialog is therefore not pushed larger by a big picture, and the picture is cropped instead. The label does still prefer the full height of the picture, so it probably also takes height from `Memo1`, which shares the group box with it.

Take a picture of 600 by 400 and suppose the label ends up 165 wide and 130 high. Today the operator sees the central 165 by 130 pixels, which is about nine per cent of the picture. Reduced to the same width, the whole picture is 165 by 110 and fits in that label. A picture of 120 by 90 fits already, and it should keep being drawn pixel for pixel.

The obvious one-line answer is `setScaledContents(true)`, but it is wrong here. It stretches the pixmap to the label's rectangle without keeping the proportions, and it enlarges small pictures too. Scaling the image once in `LB1Click` is not enough either, because the result would be wrong as soon as the dialog is resized. It would also leave the label holding a reduced pixmap, whereas anything that reads `Image1->pixmap()` gets the full picture today.

So I keep the full pixmap in the label and change only how it is painted. A small `QLabel` subclass, `TemplatePicture`, lives in the unnamed namespace and works out the size to show from the pixmap and the current `contentsRect()`. If both dimensions fit, it leaves the painting to `QLabel`, so fitting pictures look the same as before. Otherwise it scales the pixmap smoothly, multiplied by the device pixel ratio so that it stays sharp on dense screens, and draws it centred. The public member remains a `QLabel *` named "Image1", and the header needs no change.

Painting alone leaves one awkward case. A wide picture reduced to the pane's width needs much less height than the original, yet the label would still ask for the original height and leave blank bands above and below. I therefore cap the label's maximum height at what the picture needs at the current width, and never below the existing minimum. For the 600 by 400 picture at width 165 the cap is 400 × 165 / 600 = 110, and the rest of the height can go to the memo. For the 120 by 90 picture the cap is 90, its own height.

Qt's height-for-width mechanism looks like the natural tool for this, but a box layout treats that height as a minimum for a widget. A tall picture would then force the dialog to grow, which is what the explicit minimum size prevents today. A maximum height leaves the layout free to make the label shorter. The cap depends only on the width, so recomputing it in `resizeEvent` settles at once: a further resize caused by the cap itself computes the same value.

A tall picture shows that the two limits work together. A picture of 200 by 800 at width 165 gets a cap of 660, but the label may receive only 130 of height. The painted size is computed from the real rectangle, so the picture comes out at 32 by 130 and is still whole. For an extreme strip, integer division could bring one side down to 0, so I keep each side of the reduced size at 1 or more.

A reduced picture can be too small to read, and that is why the full-size window belongs to the same change. A left click released inside the label opens a modal dialog with the pixmap in a `QScrollArea`, bounded to four fifths of the available screen, so a very large picture scrolls instead of running off the desktop. The title is the item's text, which is the name the operator has just picked. The pointing-hand cursor appears only while the picture is reduced, because a click does nothing when the picture already shows at full size.

In `LB1Click` the order has to stay as it is. Both panes are cleared before the header is read, so a template that fails to load does not keep the previous one's picture. Clearing now goes through `setPicture` with a null image, which also resets the name, the height cap and the cursor. A bare `clear()` would drop the pixmap but leave the old cap and the hand cursor behind. The constructor makes the same call after setting the minimum size, so the pane starts in the same state as after a cleared selection.

`LB1Click` needs a `static_cast` from `QLabel *` to the subclass, because the member's declared type does not change. This is safe as long as the constructor is what fills `Image1`, and I note that next to the cast. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the label up as a `QLabel` by its name keeps working.

A test should select a template with a 600 by 400 picture in a shown dialog. It should check that `Image1->pixmap()` still has that size, and that a grab of the label shows colours placed in the picture's four corners. A 120 by 90 picture should come out unscaled with no hand cursor, and selecting a template without a picture afterwards should bring the maximum height back to 64. After widening the dialog, the large picture should be drawn larger, but not beyond its own size. The click test has to close the modal window from a timer, and it should check the window's title.

@@ -4,6 +4,8 @@
  * disabled. LB1Click runs on each selection change: it enables OK only while an item is selected
  * and reads that item's header through a scratch TfrReport. When the dialog is accepted, done
  * turns the selected item's name back into a path inside m_folder.
+ *
+ * A picture larger than its pane is shown reduced, and a click on it opens it at full size.
  */
 #include "report/designer/frtemplform.h"
 #include "report/designer/frdialogparts.h"
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,98 @@
         p.drawLine(7, y, 21, y);
     return QIcon(pm);
 }
+
+// The picture pane. The label keeps the whole pixmap; one that does not fit is painted reduced,
+// with its proportions kept, and a click on it shows it at full size. Nothing is ever enlarged.
+class TemplatePicture : public QLabel {
+public:
+    explicit TemplatePicture(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the picture of the template `name`; a null picture empties the pane.
+    void setPicture(const QImage &picture, const QString &name)
+    {
+        m_name = name;
+        if (picture.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(picture));
+        followSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *ev) override
+    {
+        if (!isReduced()) {
+            QLabel::paintEvent(ev);
+            return;
+        }
+        QRect target(QPoint(0, 0), shownSize());
+        target.moveCenter(contentsRect().center());
+        // Scaled to device pixels, so that it stays sharp on a dense screen.
+        const QPixmap reduced = pixmap().scaled(target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+        QPainter p(this);
+        p.drawPixmap(target, reduced);
+    }
+    void resizeEvent(QResizeEvent *ev) override
+    {
+        QLabel::resizeEvent(ev);
+        followSize();
+    }
+    void mouseReleaseEvent(QMouseEvent *ev) override
+    {
+        if (ev->button() == Qt::LeftButton && isReduced() && rect().contains(ev->position().toPoint())) {
+            ev->accept();
+            showFullSize();
+            return;
+        }
+        QLabel::mouseReleaseEvent(ev);
+    }
+
+private:
+    // The size the picture is painted at: its own when it fits, else the largest that does.
+    QSize shownSize() const
+    {
+        const QSize full = pixmap().size();
+        const QSize room = contentsRect().size();
+        if (full.width() <= room.width() && full.height() <= room.height())
+            return full;
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    bool isReduced() const { return shownSize() != pixmap().size(); }
+    // The pane grows no higher than the picture needs at this width, which leaves the rest to the
+    // memo. This depends on the width alone, so a resize it causes does not change it again.
+    void followSize()
+    {
+        const QSize full = pixmap().size();
+        const int needed = full.width() <= width() ? full.height()
+                                                   : int(qint64(full.height()) * width() / full.width());
+        setMaximumHeight(qMax(minimumHeight(), needed));
+        if (isReduced())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void showFullSize()
+    {
+        QDialog view(window());
+        view.setWindowTitle(m_name);
+        auto *area = new QScrollArea(&view);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAlignment(Qt::AlignCenter);
+        auto *full = new QLabel;
+        full->setPixmap(pixmap());
+        area->setWidget(full);
+        auto *lay = new QVBoxLayout(&view);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(area);
+        // A picture larger than most of the screen scrolls.
+        view.resize(pixmap().size().boundedTo(screen()->availableGeometry().size() * 0.8));
+        view.exec();
+    }
+
+    QString m_name;
+};
 } // namespace
 
 TfrTemplForm::TfrTemplForm(const QString &folder, QWidget *parent) : QDialog(parent)
@@ -55,9 +152,11 @@
     LB1->setIconSize(QSize(28, 32));
     LB1->setResizeMode(QListView::Adjust);
     GroupBox1 = frNamed(new QGroupBox(GetLocalizedString(53319), this), "GroupBox1");
-    Image1 = frNamed(new QLabel(GroupBox1), "Image1");
-    Image1->setAlignment(Qt::AlignCenter);
-    Image1->setMinimumSize(64, 64);
+    auto *pane = frNamed(new TemplatePicture(GroupBox1), "Image1");
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setMinimumSize(64, 64);
+    pane->setPicture(QImage(), QString());
+    Image1 = pane;
     Memo1 = frNamed(new QPlainTextEdit(GroupBox1), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
@@ -98,7 +197,9 @@
     // Both panes are cleared first, so a template that fails to load never shows the previous
     // one's header.
     Memo1->clear();
-    Image1->clear();
+    // The constructor makes Image1 a TemplatePicture.
+    auto *pane = static_cast<TemplatePicture *>(Image1);
+    pane->setPicture(QImage(), QString());
     if (!item)
         return;
     QStringList description;
@@ -116,7 +217,7 @@
     // the memo.
     Memo1->setPlainText(description.join(QLatin1Char('\n')));
     if (!picture.isNull())
-        Image1->setPixmap(QPixmap::fromImage(picture));
+        pane->setPicture(picture, item->text());
 }
 
 void TfrTemplForm::done(int r)
